The fallback tests do not check an output that is the Ogg input, or a split whose first part is the AVI input or whose second part is the Ogg input. Cover these three refusals: the second graph must not be asked for, and both inputs must stay intact, because a fallback there could overwrite the user's source file.

FallbackCase fixes its input names: avi is always film.avi, ogg is always sound.ogg, and out is film.ogm. With those names a split writes film0.ogm and film1.ogm, so neither part can ever be an input. The loop that checks that second.asked stays 0 ends by reading back c.avi alone, so it would not notice damage to the Ogg file. The header of combine_avi_ogg promises more: kOutputIsInput covers an output or a part that is one of the input files, and such refusals never fall back.

The clash has to come from the names, so I let FallbackCase take the two input names, with today's names as defaults. Every plain FallbackCase c; then behaves as it does now. I could also reach the Ogg file by pointing the output at c.ogg, but that does nothing for the parts, whose names are derived from the output's name. Choosing the input names handles all three clashes while out stays film.ogm. The members avi and ogg are now set in the constructor's initialiser list. They are still declared after dir, so the folder exists before dir.file is called.

For example, FallbackCase c("film0.ogm", "sound.ogg") with a split of 30000 makes the first part the AVI input. The expected result is mux::kOutputIsInput, with second.asked at 0. Today the same split can only run against film.avi and sound.ogg, where nothing clashes. With film.avi, film.ogm and a split of 0, the output itself is the Ogg input, and the same result is expected.

The test should also pin down that both inputs survive. I compare their bytes with "avi" and "ogg" rather than only their sizes, because a replacement file could happen to have the same length. I do not assert how far the first graph gets before the refusal, since the header promises only the result and the absence of a fallback.

@@ -23,11 +23,12 @@
 
 struct FallbackCase {
     testing_support::TempDir dir;
-    std::string avi = dir.file("film.avi");
-    std::string ogg = dir.file("sound.ogg");
+    std::string avi;
+    std::string ogg;
     std::string out = dir.file("film.ogm");
 
-    FallbackCase() {
+    explicit FallbackCase(const std::string& avi_name = "film.avi", const std::string& ogg_name = "sound.ogg")
+        : avi(dir.file(avi_name)), ogg(dir.file(ogg_name)) {
         write_file(avi, std::string("avi"));
         write_file(ogg, std::string("ogg"));
     }
@@ -191,4 +192,28 @@
     }
 }
 
+TEST(MuxFallback, AnOutputOrAPartThatIsAnInputIsNotHandedToTheSecondGraph) {
+    const struct {
+        const char* avi;
+        const char* ogg;
+        std::int32_t split_ms;
+    } cases[] = {
+        {"film.avi", "film.ogm", 0},         // the output is the Ogg file
+        {"film0.ogm", "sound.ogg", 30000},  // the first part is the AVI file
+        {"film.avi", "film1.ogm", 30000},   // the second part is the Ogg file
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.avi) + ", " + k.ogg);
+        FallbackCase c(k.avi, k.ogg);
+        FakeMediaGraph first(FakeSetup{});
+        Second second({});
+        EXPECT_EQ(mux::combine_avi_ogg(first, second.provider(first, c), c.avi.c_str(), c.ogg.c_str(), c.out.c_str(),
+                                       k.split_ms),
+                  mux::kOutputIsInput);
+        EXPECT_EQ(second.asked, 0);
+        EXPECT_EQ(read_file(c.avi), (testing_support::Bytes{'a', 'v', 'i'}));
+        EXPECT_EQ(read_file(c.ogg), (testing_support::Bytes{'o', 'g', 'g'}));
+    }
+}
+
 }  // namespace
